When two living world objects carry the same id, the newer one holds it in the lookup. That can happen when an object read from a save, or one numbered after the counter was set back, arrives with an id already in use. If the newer object is then destroyed, looking the id up yields nothing, although the older object still lives and still carries that id, so references to it are lost.

The id should lead back to the most recent older object that still carries it, unless that object is itself marked for removal. The newest object must still win while it lives.

The registry is a std::map from id to one RPGObject pointer, so it can remember only one object per id. enterRegistry writes `registry()[objID_] = this`, which silently overwrites whatever pointer was there. The comment above that line gives the intended case: an object read from a save takes the id from an object of an earlier visit that the world is about to remove.

The overwritten object is not told about this. Its objID_ keeps the old value, and nothing else records that it once held the entry. leaveRegistry handles one order of destruction properly: when the older object dies first, the `it->second == this` test fails and the newer object stays findable. In the other order the newer object erases the entry, and the older one becomes unreachable through findById while it is still alive.

Take objects A and B. A holds id 7, and B is then deserialized with objID 7, so the map goes from 7 → A to 7 → B. When B is deleted, leaveRegistry finds 7 → B, sees that the entry is its own and erases it. From then on findById(7) returns null, although A exists and its objID_ is still 7.

A collision does not need a reload that is about to delete the older object. The world sets the counter from the save's seed and uses 0 when the seed is missing. After that, the next constructed object gets id 1, whether or not a restored object already has it. The wrap in the constructor, which goes from 0x7FFFFFFF to 1, has the same effect in principle. In both cases the older object may be one that is meant to stay, and a short-lived newcomer can cost it its id for good.

The consequence is quiet. RPGEntityLogic resolves a target id through findById and casts the result, so a lost entry simply reads as no target. Nothing distinguishes that from a target that has really been destroyed.

One alternative is to have the constructor skip ids that are in use. That would deal with fresh objects only, because deserialize must keep the saved id and can therefore still take over an occupied one. It would also change the numbers that new objects receive, which end up in saves. I prefer to leave numbering alone and repair the registry, since every collision passes through it.

Another alternative is to turn the registry into a multimap. registry() is declared as a reference to a std::map<int, RPGObject*>, and findById relies on each id having at most one answer. Keeping that map as it is and putting the displaced objects in a second, file-local map leaves the lookup untouched. The second map is empty unless ids actually collide.

So enterRegistry looks at the current holder before replacing it, and if there is one, rememberDisplaced appends it to the list for that id. The list is ordered by displacement, with the latest at the back. leaveRegistry then has two branches. An object that is not the holder only removes itself from the list. The holder asks takeHeir for a successor and either writes it into the existing entry or erases the entry as it does today.

With the same A and B, the takeover leaves 7 → B in the registry and a list containing A for id 7. Deleting B takes A out of that list and sets the entry to 7 → A, so findById(7) returns A. If A is deleted first instead, forgetDisplaced drops it from the list, the entry stays 7 → B, and deleting B afterwards erases it. That second order gives the same answers as today.

The intended reload case needs some care. If the older object is on its way out, handing the id back would let a saved reference resolve to something from a previous visit. takeHeir therefore passes over objects for which isRemoveLater or isRetired is true, the latter being a widget whose deletion was requested inside a callback and is still pending. The objects passed over stay in the list until they leave, which keeps the bookkeeping simple. The world probably marks the objects of the earlier visit in one of these two ways; if it deletes them without marking them, the handover lasts only until that deletion.

Dangling pointers are the main risk of a second container. The destructor calls leaveRegistry first, so an object leaves the list or the registry before its memory goes. Deserialize also calls leaveRegistry before objID_ changes, which now matters twice over, because the list is keyed by the old id as well. If a holder is deserialized again under the same id, the id briefly goes to an older object and is taken back by the enterRegistry call that follows, so the newest object still holds it at the end.

The second map has to follow the registry's lifetime rule too. Objects can be destroyed during static destruction, so displacedObjects allocates its map once and never frees it. resetIdsForTests has to clear both maps; otherwise an object displaced in one test could inherit an id in the next. After such a reset a surviving object is in neither map, and leaveRegistry then does nothing for it.

The cost is small. A holder that leaves does one extra lookup in a map that is normally empty, and the linear search runs only over the objects that share one id. Neither the save form nor the assigned numbers change. The only difference a caller can notice is that findById returns a living older object in a situation where it returned null before.

A test should create an object, deserialize a second one with the first one's id, delete the second and expect findById to return the first. A chain of three objects with one id should fall back in order, and should skip the middle one when that has been deleted earlier. A further case should mark the older object with setRemoveLater(true) and expect null once the newer one is gone. The reverse order of deletion is worth pinning as well, so that the newer object stays findable.

@@ -1,11 +1,17 @@
 /*
  * Numbers world objects and maps each id to its object, so that references stored in a save can be
  * turned back into pointers. Construction and deserialize put an object in the map; destruction
- * takes it out again. The map, the counter and the assigning flag are shared by the whole process.
+ * takes it out again and gives the id back to the living object it was taken from, if there is
+ * one. The map, the displaced objects, the counter and the assigning flag are shared by the whole
+ * process.
  * Creation goes from the prototype's class name through the factory to setInfo, and testMeet
  * passes overlapping pairs to their meet methods.
  */
 #include "rpg/RPGObject.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,8 +25,46 @@
 namespace {
 int g_lastObjID = 0;
 bool g_assignObjIDs = true;
+
+typedef std::vector<RPGObject*> ObjectList;
+
+// The living objects whose id a newer object has taken over, by that id; the one displaced last
+// is at the back. Never freed, for the same reason as the registry.
+std::map<int, ObjectList>& displacedObjects() {
+    static std::map<int, ObjectList>* displaced = new std::map<int, ObjectList>();
+    return *displaced;
+}
+
+void rememberDisplaced(int id, RPGObject* object) {
+    displacedObjects()[id].push_back(object);
+}
+
+// Does nothing for an object that was not displaced.
+void forgetDisplaced(int id, RPGObject* object) {
+    auto entry = displacedObjects().find(id);
+    if (entry == displacedObjects().end()) return;
+    ObjectList& waiting = entry->second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), object), waiting.end());
+    if (waiting.empty()) displacedObjects().erase(entry);
+}
+
+// Takes the object displaced last out of the list of that id and returns it; null when there is
+// none. Objects about to be deleted are passed over and stay listed until they leave.
+RPGObject* takeHeir(int id) {
+    auto entry = displacedObjects().find(id);
+    if (entry == displacedObjects().end()) return nullptr;
+    const ObjectList& waiting = entry->second;
+    auto found = std::find_if(waiting.rbegin(), waiting.rend(), [](const RPGObject* object) {
+        return !object->isRemoveLater() && !object->isRetired();
+    });
+    if (found == waiting.rend()) return nullptr;
+    RPGObject* heir = *found;
+    forgetDisplaced(id, heir);
+    return heir;
+}
 }  // namespace
 
+// Holds one object per id; older living objects with the same id wait in displacedObjects.
 // The map is allocated once and never freed, so objects destroyed during static destruction can
 // still take themselves out.
 std::map<int, RPGObject*>& RPGObject::registry() {
@@ -37,11 +81,13 @@
     g_lastObjID = 0;
     g_assignObjIDs = true;
     registry().clear();
+    displacedObjects().clear();
 }
 
 RPGObject::RPGObject() {
     if (g_assignObjIDs) {
-        // wraps to the lowest id rather than overflowing after two thousand million objects
+        // wraps to the lowest id rather than overflowing after two thousand million objects; an
+        // id still in use is taken over for as long as the new object lives (enterRegistry)
         g_lastObjID = g_lastObjID == 0x7FFFFFFF ? 1 : g_lastObjID + 1;
         objID_ = g_lastObjID;
     }
@@ -54,17 +100,30 @@
 }
 
 void RPGObject::enterRegistry() {
+    if (objID_ == 0) return;
     // the newest object under an id holds it: one read from a save takes the id from the
-    // object of an earlier visit that the world is about to remove
-    if (objID_ != 0) registry()[objID_] = this;
+    // object of an earlier visit that the world is about to remove; the object that loses the
+    // id is remembered, since it may outlive this one
+    RPGObject*& holder = registry()[objID_];
+    if (holder) rememberDisplaced(objID_, holder);
+    holder = this;
 }
 
 void RPGObject::leaveRegistry() {
     if (objID_ == 0) return;
     auto it = registry().find(objID_);
     // Suppose A holds id 7 and B, read from a save, takes over 7: deleting A later must leave B
-    // findable.
-    if (it != registry().end() && it->second == this) registry().erase(it);
+    // findable, so A only gives up its claim to the id.
+    if (it == registry().end() || it->second != this) {
+        forgetDisplaced(objID_, this);
+        return;
+    }
+    // When B goes first, 7 leads to A again.
+    if (RPGObject* heir = takeHeir(objID_)) {
+        it->second = heir;
+    } else {
+        registry().erase(it);
+    }
 }
 
 RPGObject* RPGObject::findById(int id) {
@@ -91,8 +150,8 @@
 
 bool RPGObject::deserialize(TiXmlElement* element) {
     if (!element) return false;
-    // Must run before objID_ changes, or the entry under the old id would stay behind and dangle
-    // once the object is deleted.
+    // Must run before objID_ changes, or the entry under the old id, in the registry or among the
+    // displaced objects, would stay behind and dangle once the object is deleted.
     leaveRegistry();
     setPosition(getXmlTextPoint(element->FirstChildElement("pos"), ofPoint(0, 0, 0)));
     objID_ = getXmlAttributeInt(element, "objID", 0);
